Some tests of the random generators change state that the rest of the test program shares, and they do not clean up fully. The global generator stays reseeded, the last global seed stays changed, and the journal pointer is cleared instead of getting its earlier value back. A failing assertion in the journal test can even leave the pointer aimed at a destroyed local object. Tests that touch this state should leave the default-seed chain, the global generator, its last seed and the journal as they found them, including after an early exit, and a test should confirm it.

Three tests here work on state that outlives them. DefaultSeedSequence overwrites msSeed, RangedDrawsIncludeBothEnds reseeds gRandGen with 42, and GlobalSeedGoesThroughJournal installs a local journal and seeds the global generator through it. Each one cleans up in its own way or not at all. The header comment even documents the gap, because it says that gRandGen stays reseeded and that later tests must cope with that.

The journal test is the weakest of the three. It installs the address of a local FakeJournal and relies on the setJournal(nullptr) call near its end to detach it. An ASSERT_EQ stands between those two calls, and in googletest a failing ASSERT_ macro returns from the test function. The detaching call is then skipped, the journal is destroyed, and the shared pointer still refers to it. The next call of setGlobalRandSeed in the same process would probably ask a dead object whether it is playing or recording, so one clean failure could turn into a confusing crash somewhere else.

Even on the good path, the cleanup is not a restoration. Setting the pointer to nullptr is right only if nothing was installed before. The comment at the top says that the pointer is put back, but the code clears it without having looked at the earlier value. The same test also leaves gRandGen at seed 9, and gRandGenSeed, which the header describes as the last seed given to the global generator, keeps whatever the test gave it.

What I want is a scope object that records four things when it is constructed and writes them back in its destructor: msSeed, gRandGenSeed, the current seed of gRandGen and the journal pointer. A destructor runs on the normal path and on the early return from a failed assertion, so no test has to remember a last line. It also replaces the hand-written saved variable in DefaultSeedSequence, which leaves one way of doing this in place of several.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it because googletest requires all tests of one suite to use the same fixture class, so mixing TEST and TEST_F under MRandom makes tests fail. I would have to convert the whole suite, including the tests that use nothing but local generators, or move some tests to a new suite name and so change what test filters match. A local object leaves the names alone and shows in each test body that shared state is involved.

Saving gRandGen through getSeed and setSeed is enough. MRandomLCG adds no data member to the mSeed of its base class, its setSeed does nothing but assign mSeed, and the last value drawn is also the new seed. Putting that number back therefore resumes the sequence exactly where it was. The same would not hold for MRandomR250, which also has a buffer and an index, but the shared generator is an MRandomLCG.

The destructor must not use setGlobalRandSeed for this. That function goes through the journal, so restoring during a recording could append a seed that no test asked for, and restoring during playback could consume a recorded one. It also deals with the seed that was given, whereas the generator may have moved on since then. I therefore assign gRandGenSeed and call gRandGen.setSeed separately, because the two values may differ legitimately.

The order of declarations matters in the journal test. Local objects are destroyed in reverse order, so the scope object has to come after the FakeJournal. Then the pointer is put back while the journal is still alive, and at no moment does it refer to a destroyed object. I state this in a comment there, since swapping the two declarations would still compile and would look harmless. Copying the scope object makes no sense, because a copy would restore the same values a second time at some other moment, so I delete the copy operations.

A concrete case shows the difference. Suppose gRandGen holds seed 1 when the journal test begins. Today the test ends with seed 9 in the generator, so the next randI returns 9 times 16807, which is 151263. With the restoration in place the seed is 1 again and the next randI returns 16807, as if the test had not run. If a journal was installed beforehand, today the pointer ends up as nullptr, and afterwards it refers to that journal again.

The explicit setJournal(nullptr) in the journal test stays, because the lines after it check something of their own: without a journal, seed 9 reaches gRandGen. Its comment has to change, though. It currently explains the call as the cleanup of a local object, and that is no longer the reason for it. The header comment needs the same care, since its remark that gRandGen stays reseeded becomes false. The advice to seed gRandGen before depending on its values remains sound.

The restoration deserves a test of its own, and nesting two scope objects makes that possible without depending on start-up values. The outer one protects the rest of the program. Inside it I set msSeed to 0x5208DD0D, gRandGen to seed 1 and gRandGenSeed to 321, and I install one journal. The inner scope then installs a second journal that records, seeds through it with 777, and draws from both the generator and the default-seed chain. I check there that the values have really moved, because otherwise the later checks could pass without any restoration.

After the inner scope, the first journal must be installed again, gRandGenSeed must be 321, the generator must give 16807 and the default chain must give 29377. Using different numbers for the generator and for gRandGenSeed catches a mix-up of the two. The second journal must hold exactly one record, which shows that the restoration wrote no further seed into it. The existing expectations in the three tests keep their values, so the generators remain pinned as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the output of the two random generators, the chain of default seeds, the ranged draws and
  * the seed journal. Sequence tests mostly use local generators, while others change the shared
- * msSeed, gRandGen or journal pointer. msSeed and the pointer are put back afterwards; gRandGen
- * stays reseeded, so a test that depends on its values must seed it first.
+ * msSeed, gRandGen, gRandGenSeed or journal pointer. Those tests hold a SharedRandomState, which
+ * puts all four back when the test ends. A test that depends on values from gRandGen must still
+ * seed it first.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,32 @@
 
 #include "math/mRandom.h"
 #include "math/mathUtils.h"
+
+namespace {
+
+// Remembers the default-seed chain, the global generator with its last given seed, and the journal
+// pointer, and puts them back when the scope ends. That includes a test left early by an ASSERT_.
+class SharedRandomState {
+    S32 mDefaultSeed = msSeed;
+    S32 mGivenSeed = gRandGenSeed;
+    // The seed is the whole state of an MRandomLCG, so restoring it resumes the sequence.
+    S32 mGeneratorSeed = gRandGen.getSeed();
+    RandomSeedJournal* mJournal = MRandomLCG::getJournal();
+
+public:
+    SharedRandomState() = default;
+    SharedRandomState(const SharedRandomState&) = delete;
+    SharedRandomState& operator=(const SharedRandomState&) = delete;
+    ~SharedRandomState() {
+        MRandomLCG::setJournal(mJournal);
+        // Not through setGlobalRandSeed, which could write to the journal or read from it.
+        gRandGen.setSeed(mGeneratorSeed);
+        gRandGenSeed = mGivenSeed;
+        msSeed = mDefaultSeed;
+    }
+};
+
+} // namespace
 
 TEST(MRandom, ParkMillerSequence) {
     MRandomLCG g(1);
@@ -58,7 +85,7 @@
 
 TEST(MRandom, DefaultSeedSequence) {
     // gRandGen took the first value at start-up.
-    S32 saved = msSeed;
+    SharedRandomState restore;
     msSeed = 0x5208DD0D;
     EXPECT_EQ(mNextDefaultSeed(), 29377);
     EXPECT_EQ(mNextDefaultSeed(), 15336);
@@ -69,7 +96,6 @@
     EXPECT_EQ(fourth.getSeed(), 22453);
     MRandomR250 fifth;
     EXPECT_EQ(fifth.getSeed(), 9581);
-    msSeed = saved;
 }
 
 namespace {
@@ -104,6 +130,7 @@
 }
 
 TEST(MRandom, RangedDrawsIncludeBothEnds) {
+    SharedRandomState restore;
     gRandGen.setSeed(42);
     bool sawLo = false, sawHi = false;
     for (int i = 0; i < 500; ++i) {
@@ -148,6 +175,9 @@
 
 TEST(MRandom, GlobalSeedGoesThroughJournal) {
     FakeJournal journal;
+    // Declared after the journal, so the pointer is put back while the journal still exists, even
+    // when the ASSERT_EQ below returns early.
+    SharedRandomState restore;
     MRandomLCG::setJournal(&journal);
 
     journal.recording = true;
@@ -164,12 +194,41 @@
     EXPECT_EQ(gRandGenSeed, 777);
     EXPECT_EQ(gRandGen.randI(), recordedFirst);
 
-    // The journal is a local object, so it must be detached before it goes out of scope.
+    // Without a journal the given seed goes straight to gRandGen.
     MRandomLCG::setJournal(nullptr);
     MRandomLCG::setGlobalRandSeed(9);
     EXPECT_EQ(gRandGen.getSeed(), 9);
 }
 
+TEST(MRandom, SharedStateIsPutBack) {
+    FakeJournal outerJournal, innerJournal;
+    SharedRandomState restore;
+    MRandomLCG::setJournal(&outerJournal);
+    msSeed = 0x5208DD0D;
+    gRandGen.setSeed(1);
+    // Differs from the generator's seed, so that mixing up the two would show.
+    gRandGenSeed = 321;
+    {
+        SharedRandomState inner;
+        MRandomLCG::setJournal(&innerJournal);
+        innerJournal.recording = true;
+        MRandomLCG::setGlobalRandSeed(777);
+        (void)gRandGen.randI();
+        (void)mNextDefaultSeed();
+        // The checks after this scope mean something only if the values really moved.
+        EXPECT_EQ(gRandGenSeed, 777);
+        EXPECT_NE(gRandGen.getSeed(), 1);
+        EXPECT_NE(msSeed, 0x5208DD0D);
+    }
+    EXPECT_EQ(MRandomLCG::getJournal(), &outerJournal);
+    EXPECT_EQ(gRandGenSeed, 321);
+    // The first draw from seed 1 and the first default seed after 0x5208DD0D.
+    EXPECT_EQ(gRandGen.randI(), 16807u);
+    EXPECT_EQ(mNextDefaultSeed(), 29377);
+    // Putting the seeds back recorded nothing beyond the 777.
+    EXPECT_EQ(innerJournal.records.size(), 1u);
+}
+
 TEST(MRandom, UtilityGeneratorSeed) {
     MRandomLCG fresh(S32(0xDEADBEEF));
     EXPECT_EQ(fresh.randI(), 1624390889u);
